The network tests check the incrementally kept accumulators against fresh counts along random walks, but the walks miss some ways a position changes. A key-only move that is dropped while still pending does not occur in them, and renju is walked without choosing which colour has black. Positions rebuilt from existing stones, by a copy, a change of rule or a change of the black colour, are not compared with the counts either. Please cover these cases, because a stale accumulator would give wrong evaluations without any visible failure.

The walk test is the main guard on the accumulators: after a step it compares the kept values with values counted afresh. It is only as good as the kinds of step it takes. The comment on the rolls lists them: 0 and 1 take back, 2 passes, 3 plays key-only and 4 to 9 play normally. None of these is a key-only move that is abandoned, although `undoMove` is documented as also dropping the last uncompleted key-only move.

That path matters because a key-only state holds just the child's key and the move. Its accumulators are not meaningful until `completePendingMove` has run. If a drop left the wrong state on top, or mistook the pending state for a completed one, the position would go on with accumulators that do not belong to its stones. A search probably abandons pending moves often, for example when the key alone is enough to settle the child, so I want this step mixed with the others.

The second gap is the black colour. The outer loop runs over three rules, and the position is created from width, height and rule, with nothing said about who has black. Under renju the pattern tables depend on that colour, since only black has forbidden shapes. A walk with O as black therefore sends O's codes through the table that X's codes otherwise use, and it puts forbidden classes on the other side of each pair the features count.

For the walk I replace the bare rule with a small `Game` of rule and black colour bits, and list four of them: exact five and freestyle with X, and renju with X and then with O. Crossing every rule with both colours would be simpler to write, but the line rules of the first two are the same for both sides, so those extra walks would repeat what is already covered. With the four boards in the loop, 12 walks become 16.

The colour is set with `setBlackColor` straight after `newPosition`, while the board is still empty, and the test asserts that `blackColor` holds what was asked for. Without that assertion, a setting that failed to stick would turn the fourth game into a silent second run of the third. The existing checks that the network is not null and that the accumulators agree on the empty board come after the call, so they also cover the rebuild that the change of colour causes.

For the dropped move I take roll 4 from the normal plays and leave 5 to 9 to them. Suppose the roll is 4 and (7, 7) is picked from the empty squares. Today the step reaches the stone branch and the square leaves the list. With the new branch the move is pushed key-only and undone at once, (7, 7) stays in `empty`, and nothing goes onto `played`. The position key is read before the push and must be the same after the drop, which shows that the top state really is the earlier one.

The new branch has to stand before the general stone branch, and it needs its own test for a non-empty list, because the pick takes `random()` modulo the list's size. When the board is full, a roll of 4 fails both conditions and changes nothing, exactly as the other playing rolls do. The comment above the roll describes this arrangement, so it has to change along with the branch.

The third gap is replaying. `copyPosition`, `changeRule` and `setBlackColor` all put stones back on an emptied board instead of continuing from the kept state. I considered calling them at the end of each walk, but a walk can have passes on its state stack, and a failure there would be harder to read. A separate test that starts from plain alternating stones says more directly which replay went wrong.

That test fills a 15 x 12 board with 45 stones at random empty squares, which gives 23 for X and 22 for O with O to move. It copies the position, then takes the copy through the three rules, and under each rule names O and then X as black. Going from freestyle, for example, the copy is checked once as copied, then after changing to exact five, then with O black and with X black, and so on for the remaining rules. When the rule asked for is already the copy's own, `changeRule` has nothing to replay, and the check simply has to hold still.

Comparing a rebuilt position only with its own counts would not be enough. A replay that lost a stone would have accumulators that match its smaller board perfectly. The new fixture helper `replayAgrees` therefore compares `boardCells` with those of the source first, and only then asks `accumulatorsAgree` and `slotsAgreeWithTheBoard`. It returns their own failure messages, so a mismatch still names the side or the square. The source position is never altered after its stones are played, so it remains a fixed reference.

I also check the network pointer after the copy and after each change of rule. The fixture puts a network in use that serves every rule, so a rebuilt position should point at `weights`. If it had no network, the accumulators might not be maintained at all, and a pointer comparison explains that far better than a failed byte comparison would.

The walk keeps its seed of 7, so a failing step can still be reproduced, but its sequences differ from today's because roll 4 means something else and there is a fourth game. The trace line now includes the black colour: a failure that would read "rule 2, 9 x 6" becomes "rule 2, black X, 9 x 6" or the same with O, which is needed to tell the two renju games apart. The tolerance does not change anywhere: the accumulators are still expected to agree exactly, and I expect the engine to meet the new cases as it stands, since they only hold it to what its declarations promise.

@@ -165,25 +165,51 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A position rebuilt from the stones of another: the same board, since a lost stone would be
+    // missing from the counts too, and accumulators and slots that agree with it.
+    ::testing::AssertionResult replayAgrees(const Position& replayed, const Position& source) const {
+        if (std::memcmp(replayed.boardCells, source.boardCells, sizeof source.boardCells) != 0)
+            return ::testing::AssertionFailure() << "the boards differ";
+        const ::testing::AssertionResult accumulators = accumulatorsAgree(replayed);
+        if (!accumulators) return accumulators;
+        return slotsAgreeWithTheBoard(replayed);
+    }
+
     // Owned here while useNetwork gets only the raw pointer, so it must stay allocated until
     // TearDown has run.
     std::unique_ptr<NetworkWeights> weights = std::make_unique<NetworkWeights>();
 };
 
-// Random walks of stones, take-backs, passes and key-only moves under every
-// rule, on square and rectangular boards, small and large: after every step
+// Random walks of stones, take-backs, passes and key-only moves, completed or
+// dropped while pending, under every rule and with either colour as renju's
+// black, on square and rectangular boards, small and large: after every step
 // the accumulators the moves kept equal those of the counts.
 TEST_F(EveryRuleNetwork, AccumulatorsKeptMoveByMoveEqualTheCounts) {
     struct Board {
         int width, height;
     };
+    // A rule and the colour bits of the side that has black. Only renju reads the lines of the two
+    // colours differently, so only renju is walked with both.
+    struct Game {
+        Rule rule;
+        Move black;
+    };
+    const Game games[] = {
+        {Rule::ExactFive, kColorBitsX},
+        {Rule::Freestyle, kColorBitsX},
+        {Rule::Renju, kColorBitsX},
+        {Rule::Renju, kColorBitsO},
+    };
     // A fixed seed repeats the same walk in each run, so a failing step number can be reproduced.
     std::mt19937 random(7);
-    for (const Rule rule : {Rule::ExactFive, Rule::Freestyle, Rule::Renju}) {
+    for (const Game& game : games) {
         for (const Board board : {Board{15, 15}, Board{20, 20}, Board{9, 6}, Board{5, 5}}) {
-            SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule) << ", " << board.width << " x "
-                                              << board.height);
-            auto pos = test::newPosition(board.width, board.height, rule);
+            SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(game.rule) << ", black "
+                                              << (game.black == kColorBitsX ? "X" : "O") << ", " << board.width
+                                              << " x " << board.height);
+            auto pos = test::newPosition(board.width, board.height, game.rule);
+            setBlackColor(*pos, game.black);
+            ASSERT_EQ(pos->blackColor, game.black);
             ASSERT_NE(pos->network, nullptr);
             ASSERT_TRUE(accumulatorsAgree(*pos));
             // Squares without a stone: a stone played leaves this list, and one taken back returns
@@ -193,10 +219,10 @@
                 for (int y = 0; y < board.height; ++y) empty.push_back(makeSquare(x, y));
             std::vector<Move> played;  // the stones and passes to take back, in order
             for (int step = 0; step < 400; ++step) {
-                // Out of ten, 0 and 1 take back, 2 passes, 3 plays key-only and 4 to 9 play
-                // normally. A 0 or 1 with nothing to take back falls through to playing a stone;
-                // once the board is full the playing rolls change nothing, though the checks still
-                // run.
+                // Out of ten, 0 and 1 take back, 2 passes, 3 plays key-only, 4 drops a key-only
+                // move still pending and 5 to 9 play normally. A 0 or 1 with nothing to take back
+                // falls through to playing a stone; once the board is full the playing rolls
+                // change nothing, though the checks still run.
                 const int roll = static_cast<int>(random() % 10);
                 if (roll < 2 && !played.empty()) {
                     // Take-backs go last in, first out, and the entry tells which undo fits: a
@@ -212,6 +238,14 @@
                 } else if (roll == 2) {
                     makeNullMove(*pos);
                     played.push_back(kPassMove);
+                } else if (roll == 4 && !empty.empty()) {
+                    // The move is never completed, so its square stays in the list and there is
+                    // nothing to take back later.
+                    const std::uint64_t key = positionKey(*pos);
+                    const Square sq = empty[random() % empty.size()];
+                    makeMoveKeyOnly(*pos, makeMoveWord(sq, pos->xToMove ? Color::X : Color::O));
+                    undoMove(*pos, sq);
+                    ASSERT_EQ(positionKey(*pos), key) << "step " << step;
                 } else if (!empty.empty()) {
                     const std::size_t pick = random() % empty.size();
                     // The colour comes from the position, since passes and take-backs break a
@@ -230,6 +264,35 @@
                 }
                 ASSERT_TRUE(accumulatorsAgree(*pos)) << "step " << step;
                 ASSERT_TRUE(slotsAgreeWithTheBoard(*pos)) << "step " << step;
+            }
+        }
+    }
+}
+
+// Stones replayed by a copy, a change of rule or a change of the colour that
+// has black: the accumulators of the rebuilt position equal the counts too.
+TEST_F(EveryRuleNetwork, AccumulatorsOfReplayedStonesEqualTheCounts) {
+    std::mt19937 random(11);
+    for (const Rule rule : {Rule::ExactFive, Rule::Freestyle, Rule::Renju}) {
+        SCOPED_TRACE(::testing::Message() << "from rule " << static_cast<int>(rule));
+        auto pos = test::newPosition(15, 12, rule);
+        // An odd number of stones, so that O is to move.
+        while (pos->stoneCount < 45) {
+            const Square sq = makeSquare(static_cast<int>(random() % 15), static_cast<int>(random() % 12));
+            if (isEmptySquare(*pos, sq)) makeMove(*pos, makeMoveWord(sq, pos->xToMove ? Color::X : Color::O));
+        }
+        auto copy = test::newPosition(15, 12, rule);
+        copyPosition(*copy, *pos);
+        ASSERT_EQ(copy->network, weights.get());
+        ASSERT_TRUE(replayAgrees(*copy, *pos)) << "copied";
+        for (const Rule next : {Rule::ExactFive, Rule::Freestyle, Rule::Renju}) {
+            changeRule(*copy, next);
+            ASSERT_EQ(copy->network, weights.get());
+            ASSERT_TRUE(replayAgrees(*copy, *pos)) << "to rule " << static_cast<int>(next);
+            for (const Move black : {kColorBitsO, kColorBitsX}) {
+                setBlackColor(*copy, black);
+                ASSERT_TRUE(replayAgrees(*copy, *pos))
+                    << "rule " << static_cast<int>(next) << ", black " << (black == kColorBitsX ? "X" : "O");
             }
         }
     }
